The value and array tests cover the typed `<<` and `>>` operators only in part. Int and boolean texts are read through `GetInt` and `GetBoolean`, base64 is checked without the typed operators, and boolean arrays with gaps or bad items are not read. Extend the tests so that ints, booleans, strings and base64 are checked through typed writing and reading, alone and in arrays. Also cover more combinations of offset and position, the largest accepted gap between declared and present items, and what the target list holds after a failed read. Existing checks stay, and library behaviour does not change.

The conversion tests mostly stop one step short of what callers use. `IntTexts` calls `p.GetInt()` for its accepted and refused texts, `BooleanTexts` calls `GetBoolean()`, and the base64 test passes its bad texts straight to `SOAPBase64::Decode`. A program that reads a parameter with `>>` goes through `SOAPTypeTraits<T>::Deserialize` instead. The two paths probably share their parsing, but these checks would not notice if they drifted apart.

Take the text " -7\n". Under the present lines it gives -7 from `GetInt()`, and nothing is said about `>>`. With the new lines the same parameter must also give -7 through the typed operator. For "12a" both paths must throw "Could not convert '12a' to int". I hold the message in one local string, so the two expectations cannot diverge by accident.

I want a small helper that reads a parameter as a given type and returns the value, because otherwise each check needs a declared variable and a separate extraction. It starts from a value-initialised object and uses `>>`, so it adds no conversion of its own. A second helper writes a value with `<<`, passes it through `WriteEnvelope` and `ReadEnvelope`, and reads it back as the same type. Tests that care about the previous content of the target still declare their own variable, since a helper with a fresh value would hide exactly that.

The alternative is a separate parallel table for the typed operators. I prefer to put the second expectation beside the first inside the existing loops, because the accepted and refused texts are then stated once. A text added to the int table later is checked both ways without further work. The boolean loops get the same treatment and need braces, as each now holds two statements.

Typed writing needs its own checks for the other scalar types. The existing test writes 5 and `true`, so the string and base64 types are open there. I write `INT_MIN`, `false`, a string literal and the base64 bytes "foob" into one parameter in turn. For the last one the type must be `base64Binary` and the text "Zm9vYg==". The literal deserves a check of its own, because it must be written as the string "text" and not end up as a boolean.

The same test also pins down what a typed write does to earlier state. I mark the parameter as null and as a struct, then write 7, and expect both marks to be gone while the name "n" stays. The header promises that `Reset` clears the flags and keeps the name, and `operator<<` calls it first. Without this check, a leftover null mark could make a freshly written value unreadable.

A compound parameter currently has one expectation, that extracting a string throws. Its own text is empty because only the child "x" has a value, so it holds neither an int nor a boolean. I add both reads, through the operator and through the getter. I leave base64 out of this test, because empty text is valid base64 for zero bytes, and I would have to check how the implementation treats children before promising a throw.

For base64 I reuse texts whose result is already settled. The text " Zm9v\r\nYmFy\t" must give "foobar" through `>>` as well, and "Zm9", "Zm9v!" and "Z===" must throw. I also read "Zm9v" into an object that already holds bytes and expect "foo", which shows replacement instead of appending. `SOAPBase64` has no comparison operator, so the tests compare its `bytes` member and need no new operator.

The written form of arrays is pinned for ints and for an empty string list. For booleans the `arrayType` should be `boolean[2]`, and for two base64 items it should be `base64Binary[2]`. A nested int list is the more interesting case: its item type is the SOAP-ENC Array, so the outer value is `Array[2]` in the encoding namespace, while the inner lists state `int[2]` and `int[0]`. The empty inner list must still count as a struct. I do not assert whether inner arrays carry an `xsi:type`, as that is not needed here.

The reading table has room for combinations. With size 4, offset [1], a plain 7 and then an 8 at position [3], the expected list is {0, 7, 0, 8}, because 7 moves the current position to 2 and the explicit position is counted from the start of the array. An explicit position equal to the next index is allowed, since it does not point backwards. Repeating [1] is refused with current position [2], and position [0] after offset [1] is refused with current position [1]. A plain item after one at the last index runs out of range.

The empty forms belong in that table too. A size of zero, an open size without items and a true `xsi:nil` on an empty element should all leave an empty list. The loop starts each case from a list holding 42, so these rows show that the old entry really disappears. No change to the loop is needed for that.

Boolean arrays deserve a direct test because the array reader has a separate branch for `bool`: it converts into a local value and then stores it, as `std::vector<bool>` has no `bool&` to give out. A sparse array of size 4 must give {false, true, false, true}. When the second of three items is "yes", the read throws and the list must be {true, false, false}, which matches what the string test already expects of a partial read.

A different promise holds when the array is refused as a whole. Too many values, a bad `arrayType`, values under a true nil and an excessive declared size are detected before the list is resized, so a list holding 42 must still hold 42. Next to that I test the size limit at its edge. `kMaxArraySlack` is 65536, so with one item a declared 65537 is accepted and padded with zeros, while 65538 throws and names both counts. I compute these numbers from the constant, so that a deliberate change of the limit does not break the test.

Finally, values of the remaining types pass through a whole envelope: extreme ints, both booleans, a string with characters that need escaping, nested ints, and base64 including an empty item and a zero byte. This catches a writer and a reader that each look right alone but disagree on the wire. `message_of` takes a `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in. No header of the library changes, and the existing expectations all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Reads p as a T with operator>>, starting from a value-initialised T.
+template <class T> T read_as(const SOAPParameter& p) {
+    T value{};
+    p >> value;
+    return value;
+}
+
+// Writes value with operator<<, passes it through WriteEnvelope and ReadEnvelope, and reads it
+// back as the same type.
+template <class T> T through_envelope(const T& value) {
+    SOAPMethod m("M", "urn:t");
+    m.AddParameter("v") << value;
+    return read_as<T>(ReadEnvelope(WriteEnvelope(m)).method.GetParameter("v"));
 }
 
 } // namespace
@@ -75,9 +91,11 @@
         SOAPParameter p = text_param(c.text);
         if (c.ok) {
             EXPECT_EQ(p.GetInt(), c.value);
+            EXPECT_EQ(read_as<int>(p), c.value);
         } else {
-            EXPECT_EQ(message_of([&] { p.GetInt(); }),
-                      std::string("Could not convert '") + c.text + "' to int");
+            const std::string message = std::string("Could not convert '") + c.text + "' to int";
+            EXPECT_EQ(message_of([&] { p.GetInt(); }), message);
+            EXPECT_EQ(message_of([&] { read_as<int>(p); }), message);
         }
     }
     // A parameter marked null has no int value even though its text is empty, and reading it
@@ -90,12 +108,18 @@
 // Only lowercase "true" and "false" and the digits "1" and "0" are read, with surrounding
 // whitespace trimmed; "TRUE", "yes", empty text and "2" all throw.
 TEST(SoapValues, BooleanTexts) {
-    for (const char* t : {"true", "1", " true "})
+    for (const char* t : {"true", "1", " true "}) {
         EXPECT_TRUE(text_param(t).GetBoolean()) << t;
-    for (const char* t : {"false", "0"})
+        EXPECT_TRUE(read_as<bool>(text_param(t))) << t;
+    }
+    for (const char* t : {"false", "0"}) {
         EXPECT_FALSE(text_param(t).GetBoolean()) << t;
-    for (const char* t : {"TRUE", "yes", "", "2"})
+        EXPECT_FALSE(read_as<bool>(text_param(t))) << t;
+    }
+    for (const char* t : {"TRUE", "yes", "", "2"}) {
         EXPECT_THROW(text_param(t).GetBoolean(), SOAPException) << t;
+        EXPECT_THROW(read_as<bool>(text_param(t)), SOAPException) << t;
+    }
 }
 
 TEST(SoapValues, TypedWritingSetsXsiType) {
@@ -116,6 +140,32 @@
     EXPECT_EQ(p.GetString(), "true");
 }
 
+TEST(SoapValues, TypedWritingOfEachScalar) {
+    const SOAPQName type("type", XSI_NS);
+    SOAPParameter p(SOAPQName("n"));
+    p << INT_MIN;
+    EXPECT_EQ(*p.FindAttribute(type), SOAPQName("int", XSD_NS));
+    EXPECT_EQ(p.GetString(), "-2147483648");
+    p << false;
+    EXPECT_EQ(*p.FindAttribute(type), SOAPQName("boolean", XSD_NS));
+    EXPECT_EQ(p.GetString(), "false");
+    // A string literal is written as a string; its pointer must not be taken for a boolean.
+    p << "text";
+    EXPECT_EQ(*p.FindAttribute(type), SOAPQName("string", XSD_NS));
+    EXPECT_EQ(p.GetString(), "text");
+    p << SOAPBase64{"foob"};
+    EXPECT_EQ(*p.FindAttribute(type), SOAPQName("base64Binary", XSD_NS));
+    EXPECT_EQ(p.GetString(), "Zm9vYg==");
+    // Null and struct marks from before do not survive a typed write, but the name does.
+    p.SetNull();
+    p.SetIsStruct();
+    p << 7;
+    EXPECT_FALSE(p.IsNull());
+    EXPECT_FALSE(p.IsStruct());
+    EXPECT_EQ(p.GetName(), SOAPQName("n"));
+    EXPECT_EQ(read_as<int>(p), 7);
+}
+
 TEST(SoapValues, CompoundIsNoString) {
     SOAPParameter p(SOAPQName("s"));
     p.AddParameter("x").SetValue("1");
@@ -123,6 +173,11 @@
     // A parameter with child elements is compound and has no string form, so extracting a string
     // throws instead of giving empty text.
     EXPECT_THROW(p >> s, SOAPException);
+    // Its own text is empty, so it holds no int and no boolean either.
+    EXPECT_THROW(read_as<int>(p), SOAPException);
+    EXPECT_THROW(p.GetInt(), SOAPException);
+    EXPECT_THROW(read_as<bool>(p), SOAPException);
+    EXPECT_THROW(p.GetBoolean(), SOAPException);
 }
 
 TEST(SoapValues, MissingMemberMessage) {
@@ -156,6 +211,19 @@
     // after padding.
     for (const char* bad : {"Zm9", "Zm9v!", "Zg==Zg==", "Z===", "Zm9vYg=x"})
         EXPECT_THROW(SOAPBase64::Decode(bad), SOAPException) << bad;
+}
+
+// Typed reading follows the rules of Decode. SOAPBase64 has no comparison, so the tests compare
+// its bytes.
+TEST(SoapValues, Base64TypedReading) {
+    EXPECT_EQ(read_as<SOAPBase64>(text_param("")).bytes, "");
+    EXPECT_EQ(read_as<SOAPBase64>(text_param(" Zm9v\r\nYmFy\t")).bytes, "foobar");
+    for (const char* bad : {"Zm9", "Zm9v!", "Z==="})
+        EXPECT_THROW(read_as<SOAPBase64>(text_param(bad)), SOAPException) << bad;
+    // Reading replaces the bytes that were there.
+    SOAPBase64 value{"old bytes"};
+    text_param("Zm9v") >> value;
+    EXPECT_EQ(value.bytes, "foo");
 }
 
 TEST(SoapArrays, SizeParser) {
@@ -216,6 +284,30 @@
     EXPECT_EQ(empty.GetNumParams(), 0u);
 }
 
+// arrayType follows the item type. In an array of arrays the item type is the SOAP-ENC Array, and
+// each inner array states its own item type and count.
+TEST(SoapArrays, WrittenItemTypes) {
+    const SOAPQName array_type("arrayType", SOAP_ENC_NS);
+    SOAPParameter p(SOAPQName("list"));
+    p << std::vector<bool>{true, false};
+    EXPECT_EQ(*p.FindAttribute(array_type), SOAPQName("boolean[2]", XSD_NS));
+    ASSERT_EQ(p.GetNumParams(), 2u);
+    EXPECT_EQ(p.GetParameterAt(0).GetString(), "true");
+    EXPECT_EQ(p.GetParameterAt(1).GetString(), "false");
+
+    p << std::vector<SOAPBase64>{SOAPBase64{"foo"}, SOAPBase64{"foob"}};
+    EXPECT_EQ(*p.FindAttribute(array_type), SOAPQName("base64Binary[2]", XSD_NS));
+    ASSERT_EQ(p.GetNumParams(), 2u);
+    EXPECT_EQ(p.GetParameterAt(1).GetString(), "Zm9vYg==");
+
+    p << std::vector<std::vector<int>>{{1, 2}, {}};
+    EXPECT_EQ(*p.FindAttribute(array_type), SOAPQName("Array[2]", SOAP_ENC_NS));
+    ASSERT_EQ(p.GetNumParams(), 2u);
+    EXPECT_EQ(*p.GetParameterAt(0).FindAttribute(array_type), SOAPQName("int[2]", XSD_NS));
+    EXPECT_EQ(*p.GetParameterAt(1).FindAttribute(array_type), SOAPQName("int[0]", XSD_NS));
+    EXPECT_TRUE(p.GetParameterAt(1).IsStruct());
+}
+
 // Positions are zero-based: in "position skips" 3 lands at index 2 and index 1 stays 0. An offset
 // of [1] starts filling at index 1, giving {0, 7, 8}; with size 2 the second item would land at
 // index 2 and is out of range. A declared size larger than the items is padded with zeros, but
@@ -275,6 +367,35 @@
          "<a enc:arrayType='xsd:int[2000000000]'/>",
          {},
          "Error de-serializing array.  Array specified 2000000000, found only 0 values."},
+        {"zero size", "<a enc:arrayType='xsd:int[0]'/>", {}, nullptr},
+        {"open size without items", "<a enc:arrayType='xsd:int[]'/>", {}, nullptr},
+        {"nil without values", "<a xsi:nil='true'/>", {}, nullptr},
+        {"position at the next index",
+         "<a enc:arrayType='xsd:int[2]'><i>1</i><i enc:position='[1]'>2</i></a>",
+         {1, 2},
+         nullptr},
+        {"plain item after a position",
+         "<a enc:arrayType='xsd:int[3]'><i enc:position='[1]'>5</i><i>6</i></a>",
+         {0, 5, 6},
+         nullptr},
+        {"offset and position",
+         "<a enc:arrayType='xsd:int[4]' enc:offset='[1]'><i>7</i><i enc:position='[3]'>8</i></a>",
+         {0, 7, 0, 8},
+         nullptr},
+        {"position repeated",
+         "<a enc:arrayType='xsd:int[3]'><i enc:position='[1]'>1</i><i enc:position='[1]'>2</i></a>",
+         {},
+         "Error decoding array, position attribute cannot point to a previous element. "
+         "Current position: [2], next position: [1]"},
+        {"position before offset",
+         "<a enc:arrayType='xsd:int[3]' enc:offset='[1]'><i enc:position='[0]'>1</i></a>",
+         {},
+         "Error decoding array, position attribute cannot point to a previous element. "
+         "Current position: [1], next position: [0]"},
+        {"plain item after the last index",
+         "<a enc:arrayType='xsd:int[2]'><i enc:position='[1]'>5</i><i>6</i></a>",
+         {},
+         "Error decoding array, position out of range. Current size: [2], requested position: [2]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +421,54 @@
     EXPECT_EQ(list, (std::vector<std::string>{"x", "", ""}));
 }
 
+// std::vector<bool> has no bool& to read into, so the array reader stores booleans by a branch of
+// its own; skipped entries and those from the failing item on are false.
+TEST(SoapArrays, ReadingBooleans) {
+    SOAPMethod sparse = read_method("<a enc:arrayType='xsd:boolean[4]' enc:offset='[1]'>"
+                                    "<i>1</i><i enc:position='[3]'>true</i></a>");
+    EXPECT_EQ(read_as<std::vector<bool>>(sparse.GetParameter("a")),
+              (std::vector<bool>{false, true, false, true}));
+
+    SOAPMethod bad = read_method("<a enc:arrayType='xsd:boolean[3]'>"
+                                 "<i>true</i><i>yes</i><i>true</i></a>");
+    std::vector<bool> list;
+    EXPECT_THROW(bad.GetParameter("a") >> list, SOAPException);
+    EXPECT_EQ(list, (std::vector<bool>{true, false, false}));
+}
+
+// An array refused as a whole is refused before the list is resized, so the old contents stay.
+TEST(SoapArrays, RefusedArrayKeepsOldContents) {
+    for (const char* inner : {"<a enc:arrayType='xsd:int[1]'><i>1</i><i>2</i></a>",
+                              "<a enc:arrayType='xsd:int[x]'><i>1</i></a>",
+                              "<a xsi:nil='true'><i>1</i></a>",
+                              "<a enc:arrayType='xsd:int[2000000000]'/>"}) {
+        SCOPED_TRACE(inner);
+        SOAPMethod m = read_method(inner);
+        std::vector<int> list{42};
+        EXPECT_THROW(m.GetParameter("a") >> list, SOAPException);
+        EXPECT_EQ(list, (std::vector<int>{42}));
+    }
+}
+
+// The declared size may exceed the number of items by kMaxArraySlack, and by no more.
+TEST(SoapArrays, DeclaredSizeLimit) {
+    auto one_item = [](std::size_t size) {
+        return read_method("<a enc:arrayType='xsd:int[" + std::to_string(size) +
+                           "]'><i>5</i></a>");
+    };
+    const std::size_t most = kMaxArraySlack + 1;
+    SOAPMethod accepted = one_item(most);
+    const std::vector<int> list = read_as<std::vector<int>>(accepted.GetParameter("a"));
+    ASSERT_EQ(list.size(), most);
+    EXPECT_EQ(list.front(), 5);
+    EXPECT_EQ(list.back(), 0);
+
+    SOAPMethod refused = one_item(most + 1);
+    EXPECT_EQ(message_of([&] { read_as<std::vector<int>>(refused.GetParameter("a")); }),
+              "Error de-serializing array.  Array specified " + std::to_string(most + 1) +
+                  ", found only 1 values.");
+}
+
 // Values pass through WriteEnvelope and ReadEnvelope, covering booleans, an empty inner array and
 // text with XML special characters that must be escaped and restored.
 TEST(SoapArrays, RoundTripOfNestedArraysAndBooleans) {
@@ -314,3 +483,22 @@
     EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"a", "b"}, {}, {"<&>"}}));
 }
+
+TEST(SoapArrays, RoundTripOfScalarsIntsAndBase64) {
+    for (int value : {INT_MIN, -1, 0, INT_MAX})
+        EXPECT_EQ(through_envelope(value), value);
+    EXPECT_TRUE(through_envelope(true));
+    EXPECT_FALSE(through_envelope(false));
+    const std::string text = "a < b && c > 'd'";
+    EXPECT_EQ(through_envelope(text), text);
+    const std::vector<std::vector<int>> nested{{INT_MAX}, {}, {0, INT_MIN}};
+    EXPECT_EQ(through_envelope(nested), nested);
+
+    // The items are no bytes at all and bytes that no XML text could carry unencoded.
+    const std::string binary("\0\xff<&", 4);
+    const std::vector<SOAPBase64> blobs =
+        through_envelope(std::vector<SOAPBase64>{SOAPBase64{""}, SOAPBase64{binary}});
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_EQ(blobs[0].bytes, "");
+    EXPECT_EQ(blobs[1].bytes, binary);
+}
